The checks for the banner strip under the menu panel all run as one long test. A fatal failure part way hides every later situation, and the screen-size case starts from whatever the tap case left behind. Give each of these situations a test that starts from a fresh fixture, and do the same for restarting the ads after a failed load. Keep the checks they make today.

Also cover interruptions of the banner: a new screen size while it loads or is held back, the menu opening over a banner on show, and an editor closed and opened again.

The menu panel test goes through five situations in one body, each in its own scope with a SCOPED_TRACE. They share one fixture, one simulated network and one clock. The trace labels a failure, but it does not isolate anything, so the second situation always runs after the first one's editor has been closed, and so on down the list.

The clearest cost is in the fourth situation. It has an `ASSERT_EQ` that the strip reads "network" before the banner is tapped, and an `ASSERT_TRUE` on the banner's rectangle. If either fails, the function returns and the fifth situation never runs. The fifth also has no `Open()` of its own: it resizes the editor that the tap left behind, with the menu still active. It therefore cannot be run or understood alone.

The third situation has a smaller version of the same problem. It turns banner fill off on the shared network and has to turn it back on as its last step, because the next situation needs a filled banner. With a fresh fixture per test, `SetUp` builds a new `SimulatedAdNetwork` each time, so the restore step has no purpose and can go.

I considered a parameterised test, but the situations differ in their steps rather than in their values. A table of lambdas would be harder to read than separate tests. I keep `TheMenuPanelKeepsTheStripHidden` as the name of the first situation, so a test filter that uses it still selects a menu test, and I give the others names that say what happens.

The `openMenu` and `closeMenu` lambdas then have to be available to several tests, so they become fixture methods. Opening sets the menu active and calls `HideBanner`; closing sets it inactive and calls `ShowBanner`, in the same order as today. The tap test deliberately does not use `OpenMenu`. It only activates the panel, because the banner must still be on show to receive the tap.

The tap itself exists twice: once for `adBanner` in the menu test and once for `adClose` in the interstitial test. Both look up the visible object, take its rectangle, queue a Down and an Up at the centre and run 0.1 seconds. One `Tap` method can serve both. Today the interstitial version dereferences the rectangle unchecked, and both versions call `at(0)` on a result that could be empty. The shared method asserts both conditions and names the missing object. A fatal assertion inside it ends only `Tap`, but the test is still reported as failed.

Restarting the ads after a failed load is appended to the end of `AnotherStartLoadsTheSameAdsAgain`. It concerns a different rule, namely that the strip never ends up empty, so it becomes a test of its own. It needs the same starting point, an editor whose network banner is on show. Its remaining steps stay as they are: a failing load gives "house", and a filled one gives "network" again.

Splitting the menu test would lose one thing it covers by accident, which is several editors opened one after another on the same network. I want to keep that deliberately, so one test closes an editor whose banner is on show, checks that no banner view is alive, and opens another. The new editor must make no banner request until its ads start, must hold its first banner back, and must then show it.

Checking the strip between closing and reopening needs a little care in the fixture. `Close` destroys the three root objects but leaves `house`, `layers` and the other pointers aimed at destroyed objects, and `HouseShown` dereferences `house` without a check. I set the scene pointers to null in `Close` and let `HouseShown` answer false when there is no house strip. `Strip()` then gives a meaningful "empty" for a closed editor instead of reading freed memory.

The first new interruption is a size change while the banner loads. The simulated network answers after 0.5 seconds by default. If the ads start at time s and the screen turns at about s + 0.2, the first answer would be due at s + 0.5 and the second at about s + 0.7. At roughly s + 0.6 the strip must still read "house" and `hideOfflineAdsTime` must still be `kNever`, since the `BannerView` contract says no event comes after a view is destroyed. At roughly s + 0.9 the new view has loaded and is held back, so the strip reads "empty".

The second is a size change during the hold-back. With the ads started at s, the load comes at about s + 0.5 and the reveal is due at about s + 4.5. Turning the screen at s + 2 moves the load to about s + 2.5 and the reveal to about s + 6.5. I read the strip at about s + 5.5, where a leftover reveal time would already show the network banner, and expect "empty". At about s + 7 it must be "network". An `ASSERT_GT` against the first reveal time guards the middle reading, so it cannot lose its meaning unnoticed if the delays change.

The menu also needs a case where a banner is already on show when it opens. The present situations open it before the load, during the hold-back, or without hiding anything. I check both kinds in one test: the house banner while the network one loads, then the network banner after its reveal. After opening I run 0.1 seconds before reading the strip, which also checks that the banner stays hidden over several frames. After closing I read it at once, as the present checks do.

The screen-size case under the menu needs its own start. It waits for the network banner, opens the menu through `OpenMenu` and then resizes. Today the banner was hidden by the tap instead of by `HideBanner`, but in both cases the menu is open and the strip empty when the size changes. The expectations stay the same: `useOfflineAds` becomes true, the strip stays "empty" under the menu, and it reads "house" once the menu closes.

All waits stay on the virtual clock with margins of several frames, so no new check depends on one exact frame. The expectations come from the documented rules of the strip and from checks that the present tests already make. I have not run any of this, so the timing of the two size cases is the first thing to confirm when the suite runs.

@@ -87,6 +87,10 @@
     void Close() {
         for (engine::GameObject* root : {canvasObject, strip, editor}) engine::Destroy(root);
         engine.Frame(kFrame);
+        canvasObject = strip = editor = browser = menu = nullptr;
+        canvas = nullptr;
+        house = nullptr;
+        layers = nullptr;
     }
     void Run(double seconds) {
         const double end = engine.time().time + seconds;
@@ -98,9 +102,29 @@
         engine.Frame(kFrame);
     }
 
+    // The menu panel as the editor's buttons open and close it.
+    void OpenMenu() {
+        menu->SetActive(true);
+        layers->HideBanner();
+    }
+    void CloseMenu() {
+        menu->SetActive(false);
+        layers->ShowBanner();
+    }
+    // A tap in the middle of the visible object of that name.
+    void Tap(const char* name) {
+        const auto found = engine::SceneDump::FindVisibleObjects(engine, name);
+        ASSERT_FALSE(found.empty()) << name << " is not on show";
+        const auto rect = engine::SceneDump::VisibleRect(engine, *found.at(0));
+        ASSERT_TRUE(rect) << name;
+        engine.input().QueuePointer({engine::PointerEvent::Type::Down, rect->center()});
+        engine.input().QueuePointer({engine::PointerEvent::Type::Up, rect->center()});
+        Run(0.1);
+    }
+
     const AdPlacements& ads() const { return layers->adPlacements; }
     bool HouseShown() const {
-        return house->bannerView && house->bannerView->gameObject()->activeInHierarchy();
+        return house && house->bannerView && house->bannerView->gameObject()->activeInHierarchy();
     }
     bool NetworkShown() const { return !engine::SceneDump::FindVisibleObjects(engine, "adBanner").empty(); }
     bool InterstitialShown() const {
@@ -184,80 +208,86 @@
     EXPECT_EQ(Strip(), "network");
 }
 
-// While the menu panel is open the strip stays hidden: a banner that loads or is tapped
-// is hidden, ShowBanner does nothing and the reveal waits for the menu to close; only a
-// failed load brings the house banner back, menu or not. The menu closing does not cut
-// a hold-back short.
+// While the menu panel is open the strip stays hidden: a banner that loads is hidden,
+// ShowBanner does nothing and the reveal waits for the menu to close.
 TEST_F(AdPlacementsTest, TheMenuPanelKeepsTheStripHidden) {
-    auto openMenu = [&] {
-        menu->SetActive(true);
-        layers->HideBanner();
-    };
-    auto closeMenu = [&] {
-        menu->SetActive(false);
-        layers->ShowBanner();
-    };
-    {
-        SCOPED_TRACE("loaded and revealed under the menu");
-        Open();
-        layers->StartAds();
-        openMenu();
-        Run(5);
-        EXPECT_TRUE(ads().onlineShowed);
-        layers->ShowBanner();
-        EXPECT_EQ(Strip(), "empty");
-        closeMenu();
-        EXPECT_EQ(Strip(), "network");
-    }
-    {
-        SCOPED_TRACE("menu closed while held back");
-        Close();
-        Open();
-        layers->StartAds();
-        Run(1);
-        openMenu();
-        Run(1);
-        closeMenu();
-        EXPECT_EQ(Strip(), "empty");
-        Run(2.6);
-        EXPECT_EQ(Strip(), "network");
-    }
-    {
-        SCOPED_TRACE("failed under the menu");
-        Close();
-        network->SetFill(AdKind::Banner, false);
-        Open();
-        openMenu();
-        layers->StartAds();
-        Run(1);
-        EXPECT_EQ(Strip(), "house");
-        network->SetFill(AdKind::Banner, true);
-    }
-    {
-        SCOPED_TRACE("tapped under the menu");
-        Close();
-        Open();
-        layers->StartAds();
-        Run(5);
-        ASSERT_EQ(Strip(), "network");
-        menu->SetActive(true);
-        // The banner lies below the menu, so it can be tapped while the menu is open.
-        const auto rect = engine::SceneDump::VisibleRect(
-            engine, *engine::SceneDump::FindVisibleObjects(engine, "adBanner").at(0));
-        ASSERT_TRUE(rect);
-        engine.input().QueuePointer({engine::PointerEvent::Type::Down, rect->center()});
-        engine.input().QueuePointer({engine::PointerEvent::Type::Up, rect->center()});
-        Run(0.1);
-        EXPECT_EQ(Strip(), "empty");
-    }
-    {
-        SCOPED_TRACE("new screen size under the menu");
-        Resize(1920, 1080);
-        EXPECT_TRUE(ads().useOfflineAds);
-        EXPECT_EQ(Strip(), "empty");
-        closeMenu();
-        EXPECT_EQ(Strip(), "house");
-    }
+    Open();
+    layers->StartAds();
+    OpenMenu();
+    Run(5);
+    EXPECT_TRUE(ads().onlineShowed);
+    layers->ShowBanner();
+    EXPECT_EQ(Strip(), "empty");
+    CloseMenu();
+    EXPECT_EQ(Strip(), "network");
+}
+
+// The menu hides whichever banner is on show, and the same one is back when it closes.
+TEST_F(AdPlacementsTest, TheMenuPanelHidesEitherBanner) {
+    Open(1080, 1920, 480, /*startAds=*/true);
+    ASSERT_EQ(Strip(), "house");
+    OpenMenu();
+    Run(0.1);
+    EXPECT_EQ(Strip(), "empty");
+    CloseMenu();
+    EXPECT_EQ(Strip(), "house");
+
+    Run(5);
+    ASSERT_EQ(Strip(), "network");
+    OpenMenu();
+    Run(0.1);
+    EXPECT_EQ(Strip(), "empty");
+    CloseMenu();
+    EXPECT_EQ(Strip(), "network");
+}
+
+// The menu closing does not cut a hold-back short.
+TEST_F(AdPlacementsTest, TheMenuClosingKeepsTheHoldBack) {
+    Open();
+    layers->StartAds();
+    Run(1);
+    OpenMenu();
+    Run(1);
+    CloseMenu();
+    EXPECT_EQ(Strip(), "empty");
+    Run(2.6);
+    EXPECT_EQ(Strip(), "network");
+}
+
+// Only a failed load brings the house banner back, menu or not.
+TEST_F(AdPlacementsTest, AFailedLoadShowsTheHouseBannerUnderTheMenu) {
+    network->SetFill(AdKind::Banner, false);
+    Open();
+    OpenMenu();
+    layers->StartAds();
+    Run(1);
+    EXPECT_EQ(Strip(), "house");
+}
+
+// The banner lies below the menu, so it can be tapped while the menu is open; the tap
+// hides it.
+TEST_F(AdPlacementsTest, ABannerTappedUnderTheMenuIsHidden) {
+    Open();
+    layers->StartAds();
+    Run(5);
+    ASSERT_EQ(Strip(), "network");
+    menu->SetActive(true);
+    Tap("adBanner");
+    EXPECT_EQ(Strip(), "empty");
+}
+
+// A new screen size gives the strip to the house banner, which waits for the menu to close.
+TEST_F(AdPlacementsTest, ANewScreenSizeUnderTheMenuShowsNothing) {
+    Open();
+    layers->StartAds();
+    Run(5);
+    ASSERT_EQ(Strip(), "network");
+    OpenMenu();
+    Resize(1920, 1080);
+    EXPECT_TRUE(ads().useOfflineAds);
+    EXPECT_EQ(Strip(), "empty");
+    CloseMenu();
+    EXPECT_EQ(Strip(), "house");
 }
 
 // The banner starts over on every screen size, the first frame included: a start of the
@@ -290,6 +320,37 @@
     EXPECT_NEAR(Clearance() * canvas->scaleFactor(), 105, 0.5);
 }
 
+// A new screen size while the banner loads: the old view's load never reaches the editor,
+// and the house banner holds the strip until the new view has loaded.
+TEST_F(AdPlacementsTest, ANewScreenSizeDropsTheLoadUnderWay) {
+    Open();
+    layers->StartAds();
+    Run(0.2);
+    Resize(1920, 1080);
+    EXPECT_EQ(LiveBannerViews(), 1u);
+    Run(0.4);  // past the first load's time, before the second's
+    EXPECT_EQ(ads().hideOfflineAdsTime, AdPlacements::kNever);
+    EXPECT_EQ(Strip(), "house");
+    Run(0.3);
+    EXPECT_EQ(Strip(), "empty") << "loaded and held back";
+}
+
+// A new screen size while the banner is held back: the new view waits its own full time.
+TEST_F(AdPlacementsTest, ANewScreenSizeStartsTheHoldBackAfresh) {
+    Open();
+    layers->StartAds();
+    Run(2);
+    ASSERT_EQ(Strip(), "empty");
+    const double firstReveal = ads().startShowAdsTime;
+    Resize(1920, 1080);
+    EXPECT_EQ(Strip(), "house");
+    Run(3.5);
+    ASSERT_GT(engine.time().time, firstReveal);
+    EXPECT_EQ(Strip(), "empty") << "the old view's reveal time is void";
+    Run(1.5);
+    EXPECT_EQ(Strip(), "network");
+}
+
 // Every finish of the consent step starts the ads again: the same banner view and the
 // same interstitial are loaded again, with one subscription each, and a later answer
 // reaches the requests made after it.
@@ -314,8 +375,14 @@
     EXPECT_EQ(network->lastRequest(AdKind::Interstitial)->request.Extra("npa"), "1");
     Run(1);
     EXPECT_EQ(Strip(), "network") << "a later load of a shown view is not held back";
-
-    // A start after a failed load: the view that the failure hid takes the strip again.
+}
+
+// A start after a failed load: the view that the failure hid takes the strip again.
+TEST_F(AdPlacementsTest, AStartAfterAFailedLoadBringsTheBannerBack) {
+    Open();
+    layers->StartAds();
+    Run(5);
+    ASSERT_EQ(Strip(), "network");
     network->SetFill(AdKind::Banner, false);
     layers->StartAds();
     Run(1);
@@ -340,6 +407,28 @@
     EXPECT_EQ(Strip(), "empty");
 }
 
+// A closed editor takes its banner off the screen, and the next editor on the same network
+// starts over: idle until its own start, then a first banner that is held back.
+TEST_F(AdPlacementsTest, AReopenedEditorStartsOver) {
+    Open();
+    layers->StartAds();
+    Run(5);
+    ASSERT_EQ(Strip(), "network");
+    Close();
+    Run(0.1);
+    EXPECT_EQ(LiveBannerViews(), 0u);
+    EXPECT_EQ(Strip(), "empty");
+
+    const int requests = network->requestCount(AdKind::Banner);
+    Open();
+    EXPECT_EQ(network->requestCount(AdKind::Banner), requests) << "idle again";
+    layers->StartAds();
+    Run(1);
+    EXPECT_EQ(Strip(), "empty");
+    Run(4);
+    EXPECT_EQ(Strip(), "network");
+}
+
 // The editor's interstitials: none before the ads start (a random avatar still comes),
 // then a loaded one is shown and the next requested; one that is not loaded shows
 // nothing and is requested again.
@@ -355,13 +444,7 @@
         layers->ShowInterstitial();
         Run(0.1);
         const bool shown = InterstitialShown();
-        if (shown) {
-            const auto rect = engine::SceneDump::VisibleRect(
-                engine, *engine::SceneDump::FindVisibleObjects(engine, "adClose").at(0));
-            engine.input().QueuePointer({engine::PointerEvent::Type::Down, rect->center()});
-            engine.input().QueuePointer({engine::PointerEvent::Type::Up, rect->center()});
-            Run(0.1);
-        }
+        if (shown) Tap("adClose");
         return shown;
     };
     EXPECT_TRUE(showAndClose());
